DemosaicGRBG and DemosaicGRBGPlain write nothing at all when the picture's width or height is odd. One surplus column in an otherwise usable mosaic therefore costs the whole picture, and the output buffer keeps whatever it held before. For sizes of at least 4, I want the even part of such a picture demosaiced exactly as if it were a picture of its own, with the odd last row or column left unwritten. Rows in both buffers stay at the full picture width. Results for even sizes must not change, and sizes below 4 still write nothing.

The size check in Demosaic returns as soon as W or H has its low bit set, before any pixel is written. That is heavy-handed, because an odd width only means that the last column holds half cells; every column before it belongs to a complete G R / B G cell. The general rule in still_steps.h is that a step needing even sizes leaves an odd last row or column unwritten. The demosaic leaves everything unwritten instead, and it returns void, so a caller gets no sign that its buffer was not filled.

The cause is that W does two jobs. It is the number of columns to process, and it is also the distance between rows, as in mosaic + W * y, s + W and dst + 3 * W * y. For even sizes the two numbers are equal. For an odd width they differ by one, so rounding W down without touching the address arithmetic would shift each row further to the left than the one before it. I therefore split them: stride is c->width, and W and H are the width and height with the low bit cleared.

An odd height needs nothing more than the rounded H. The guide table counts its negative entries from H, and the inner loop ends at H - 2, so both then refer to the last complete cells and the surplus row is not written. The border rows are also simple for an odd width: OneSidedRow receives pointers to the row, the guide row and the output row, plus a column count, so I form those pointers with stride and pass the even W.

The inner rows are harder. edgeDirectedRow in DemosaicKernels takes a single width and no separate row distance, and its sites run from 2 to width - 3. Passing the odd width would make it address the neighbouring rows correctly, but it would also process one site too many, and its handling of odd widths is probably untested, since the documented demosaics refuse them. Passing the even width would give the right sites and the wrong neighbours.

One way out is to use the per-site path whenever the width is odd, because InterpolateAtGreenWith and InterpolateAtRedBlueWith can be given any row distance. I decide against it: DemosaicGRBG would silently lose its row kernel for a picture that is just one column wider. Changing the kernel signature would reach well beyond this file. Instead I copy the five rows around an inner row into a small buffer where they lie W apart. The end pixels, the row kernel and the per-site kernels can then keep using W for the distance between rows, and both forms see the same samples.

I put this into a small class, InnerRows, which owns the buffer and decides whether it is needed. When width equals stride, the buffer is empty and At returns mosaic_ + stride_ * y, which is the same address as today, so even pictures are neither copied nor given different input. When the two differ, At copies rows y - 2 to y + 2 without their last column and returns a pointer to the middle one. The loop starts at row 2 and stops before H - 2, so those five rows always lie inside the even part.

Take a 5 x 4 mosaic. Today W is 5, the parity test is true, and none of the 60 output bytes is written. With the new lines stride is 5, W is 4 and H is 4. Row 0 fills output bytes 0 to 11, bytes 12 to 14 keep their old contents, and row 1 starts at byte 15 and reads from mosaic + 5. Altogether 48 bytes are written. A 3 x 4 mosaic rounds to W = 2 and still returns early.

A 7 x 6 mosaic exercises the copy. For y = 2 the row starts at mosaic[14]. If only W were rounded to 6, s + W would give mosaic[20], which is the last sample of row 2 and not the first of row 3. At(2) copies rows 0 to 4 into 30 bytes and returns offset 12, so below points to offset 18, which holds mosaic[21], the correct start of row 3. An 8 x 6 mosaic still gives s = mosaic + 16 and no copying.

The cost is five short copies per inner row and one allocation of 5 * W bytes, for odd widths only. That allocation can throw std::bad_alloc, which is new for these sizes. The conversions in still_exports.cpp run DemosaicGRBG as one of their steps, so I still have to check whether they let odd sizes through and whether any existing test expects an untouched buffer for them.

Tests should crop an odd mosaic to its even part, demosaic the crop, and compare it row by row with the result for the odd picture. Odd width, odd height and both together each need a case, for DemosaicGRBG and DemosaicGRBGPlain. The output should be prefilled with a marker value, so that the test also proves that the surplus column and row stay untouched.

@@ -3,8 +3,12 @@
  * top and at the bottom take one-sided averages plus the missing colour from a guide row. Each
  * inner row copies its two end pixels at each side from the nearest cell. Its middle comes from
  * the DemosaicDsp row kernel in DemosaicGRBG, or from per-site interpolation in DemosaicGRBGPlain.
+ * A picture of odd width or height is demosaiced as its even part alone: the odd last row or column
+ * is left unwritten, while the rows of both pictures stay the full width apart.
  */
 #include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "codec/camera/pipeline/demosaic.h"
 #include "codec/camera/still/still_steps.h"
@@ -53,11 +57,38 @@
 
 namespace {
 
+// The inner rows of a mosaic, each with its neighbour rows width samples apart, as the kernels address
+// them. Where the mosaic's own rows lie further apart (stride > width), the five rows that an inner
+// row needs are copied together without the surplus column.
+class InnerRows {
+ public:
+  InnerRows(const uint8_t* mosaic, ptrdiff_t width, ptrdiff_t stride)
+      : mosaic_(mosaic), width_(width), stride_(stride), window_(width == stride ? 0 : size_t(kRows * width)) {}
+
+  // Sample 0 of row y, with rows y - 2 .. y + 2 readable around it; valid until the next call.
+  const uint8_t* At(ptrdiff_t y) {
+    const uint8_t* row = mosaic_ + stride_ * y;
+    if (window_.empty()) return row;
+    for (ptrdiff_t r = 0; r < kRows; ++r)
+      std::memcpy(window_.data() + width_ * r, row + stride_ * (r - kRows / 2), size_t(width_));
+    return window_.data() + width_ * (kRows / 2);
+  }
+
+ private:
+  static constexpr ptrdiff_t kRows = 5;
+  const uint8_t* mosaic_;
+  ptrdiff_t width_, stride_;
+  std::vector<uint8_t> window_;  // empty when the mosaic can be read in place
+};
+
 void Demosaic(PipelineContext* c, uint8_t* dst, const uint8_t* mosaic, bool vector) {
-  const ptrdiff_t W = c->width, H = c->height;
-  // Odd or smaller-than-4 sizes are left unwritten, because the border handling needs two rows and
-  // two columns at each side.
-  if (W < 4 || H < 4 || (W & 1) || (H & 1)) return;
+  // Rows are stride pixels apart in both pictures; W x H is the even part, made of whole cells.
+  const ptrdiff_t stride = c->width;
+  const ptrdiff_t W = stride & ~ptrdiff_t(1), H = ptrdiff_t(c->height) & ~ptrdiff_t(1);
+  // Sizes below 4 are left unwritten, because the border handling needs two rows and two columns at
+  // each side.
+  if (W < 4 || H < 4) return;
+  InnerRows inner(mosaic, W, stride);
   const uint8_t* clamp = SampleClamp(c);
   const int16_t* detail = SignedClamp(c);
   // Each pair is {row, guide}, with negative values counting from H: 0 by 1, 1 by 2, H-2 by H-3,
@@ -65,12 +96,12 @@
   static constexpr ptrdiff_t kGuide[4][2] = {{0, 1}, {1, 2}, {-2, -3}, {-1, -2}};
   for (const auto& rows : kGuide) {
     const ptrdiff_t y = rows[0] < 0 ? H + rows[0] : rows[0], g = rows[1] < 0 ? H + rows[1] : rows[1];
-    OneSidedRow(dst + 3 * W * y, mosaic + W * y, mosaic + W * g, W, (y & 1) != 0);
+    OneSidedRow(dst + 3 * stride * y, mosaic + stride * y, mosaic + stride * g, W, (y & 1) != 0);
   }
   for (ptrdiff_t y = 2; y < H - 2; ++y) {
-    const uint8_t* s = mosaic + W * y;
+    const uint8_t* s = inner.At(y);
     const uint8_t* below = s + W;
-    uint8_t* out = dst + 3 * W * y;
+    uint8_t* out = dst + 3 * stride * y;
     // Even rows take blue from the B G row below; odd rows take red from the G R row below.
     if ((y & 1) == 0) {
       Put(out, below[0], s[0], s[1]);
